The cue editor tests say a lot about what Save does and very little about leaving without it. The Cancel button is checked for visibility but never pressed, and leaving through the window's close button is checked only for output routing. An editor that wrote a name, gain, trim, learned trigger or staged Clear Pad to the pad on the way out would pass today. We want tests showing that abandoned edits leave the pad as it was and the Set unmodified, also in read-only mode. An operator who backs out must be able to trust that.

The editor works on a copy of the cart, and its contract is that nothing reaches the Set before Save except a routing change, which Cancel puts back. The contract has two halves. The tests hold the Save half well: a changed gain of -6 dB arrives on the pad, the Set is unmodified afterwards, and a "cue.settings_updated" entry is in the history. The other half, that leaving without Save changes nothing, is tested only for routing.

The routing test leaves through `closeButtonPressed` and then compares `outputBus` and `routingMode`. Its comment says that the close button cancels, but the Cancel button itself is a separate control with its own callback. In the read-only test the last check is that `cancelButtonRef()` is visible. Whether pressing it does anything is left open, although that test is about the one button the operator has left.

A concrete example shows the gap. Take a pad with the name "Kick" and a gain of -3 dB, and a working cart changed to "Kick 2" and -6 dB. If a fault made Cancel hand the working cart to the Set, the pad would read "Kick 2" and -6 dB, and the present checks would still pass, because they never look at those fields after a cancel. With the new test, the comparison with "Kick" and the one with -3 dB both fail in that case.

There are two ways out, so I give the fixture a small enum, `WayOut`, and one function, `leaveWithoutSaving`, that takes it. The function also expects `cueEditor()` and `cueEditorWindow()` to be null afterwards. That expectation belongs to every use, and the routing test already relies on the editor being gone directly after the call, with no message loop in between.

I could call `cancelAndClose()` on the editor instead, since it is public. That would skip the wiring between the button and the action, which is part of what is untested now. Calling `onClick` on the Cancel button follows how the tests already press Save and Clear Pad. I expect the button's callback to be assigned in the same way as theirs, because all three are the same button type.

For the name and gain I run both ways out in a loop, with a `SCOPED_TRACE` that tells which one failed. I set the pad's gain to -3 dB beforehand, so that the value to be preserved is explicit and differs from any default. After leaving, the test opens the editor again and reads the working cart, because an abandoned edit could also survive in the editor rather than on the pad.

The history matters here as well. An entry for a save that did not happen would mislead whoever reads the log later. The Save test already has a loop that searches for "cue.settings_updated", and the new test needs the same search with the opposite answer. I therefore turn it into `loggedCueSaves`, which returns a count. The Save test expects more than zero, which is exactly as strict as the old boolean, and the abandoned edits expect zero.

The trim check fits best in the long cue test, at the point where the editor has been opened again and shows 754000. I set the slider to 600000, wait until the working cart holds that value, and then cancel. The wait has a purpose: without it, the test could pass merely because the edit never got as far as the working cart.

After that cancel the pad has to hold 754000 and still read "2:26.0". If 600000 leaked through, the start would lie 154 seconds earlier and the pad would read "5:00.0", so both the stored number and the displayed text would expose it. The editor is then opened once more, and the page selection that follows works on an editor showing the saved trim, as it does now.

Clear Pad is the most costly edit to get wrong, since a leak would remove the cart. The new test stages it, checks `isClearPadStaged()`, cancels, and expects the cart with its file still in place. It then opens the pad again, expects the staged flag to be off, and saves. The cart has to survive that Save too; otherwise a flag carried over from the abandoned editor would clear the pad one step later.

In read-only mode I put a changed name into the working cart and press Cancel. This stands for an operator who has begun an edit when the instance turns read-only: Save is hidden, so Cancel is the way to go. The pad keeps "Kick" and the Set stays unmodified.

The routing test becomes a loop over both ways out. The first round changes the pad from `OutputBus::master` and `SettingState::inherit` to `OutputBus::phone` and `SettingState::override`, and leaving restores the first pair. The second round can start from the same state only because that restore worked. I also check after leaving that the Set is unmodified, because putting the routing back is a second live write to the pad and should count as little as the first one.

Learned triggers need a test of their own, because they come in through the capture and key paths and not through a plain field. The pad starts with hotkey "x", note 48 and channel 2. The test learns note 60 on channel 3 and then F5, and confirms that the working cart has all three values before it cancels. Afterwards the pad must hold "x", 48 and 2 again. I leave out what happens to a learn that is still armed when the editor closes; that is a separate question, and its answer probably lies in the page's destructor.

None of this needs a change in the program, and every existing expectation stays. The new checks rest on the stated contract and on calls the tests already make or the headers declare. The one assumption to confirm when the tests run is that the Cancel button closes the editor within its own callback, as the window's close button already does.

@@ -55,6 +55,34 @@
     // pad is cleared, and never a pointer kept from an earlier Set.
     Cart* kick() { return main->setModel().findCart (0, 0); }
 
+    // The two ways out of the editor that save nothing.
+    enum class WayOut
+    {
+        cancelButton,
+        windowCloseButton
+    };
+
+    // Each way runs within this call, as the Save button does, so the editor and its window have
+    // to be gone right after it.
+    void leaveWithoutSaving (WayOut way)
+    {
+        if (way == WayOut::cancelButton)
+            main->cueEditor()->cancelButtonRef().onClick();
+        else
+            main->cueEditorWindow()->closeButtonPressed();
+        EXPECT_EQ (main->cueEditor(), nullptr);
+        EXPECT_EQ (main->cueEditorWindow(), nullptr);
+    }
+
+    // How many saves of a cue the history of the open Set holds.
+    int loggedCueSaves()
+    {
+        int count = 0;
+        for (const auto& e : main->setHistory().getEntries())
+            count += e.eventType == "cue.settings_updated" ? 1 : 0;
+        return count;
+    }
+
     // Declared before main, so the folder exists when MainComponent is made and outlives it.
     test::ScopedAppDataFolder appData;
     juce::File kickFile;
@@ -91,10 +119,33 @@
     EXPECT_FLOAT_EQ (kick()->gainDb, -6.0f);
     EXPECT_FALSE (main->isSetModified()); // the editor's Save writes the Set at once
     ASSERT_FALSE (main->setHistory().getEntries().empty());
-    bool logged = false;
-    for (const auto& e : main->setHistory().getEntries())
-        logged = logged || e.eventType == "cue.settings_updated";
-    EXPECT_TRUE (logged);
+    EXPECT_GT (loggedCueSaves(), 0);
+}
+
+// The other side of that boundary: without Save the edits are gone, from the pad and from the
+// next editor alike, and the history tells of no save.
+TEST_F (CueEditorHost, LeavingWithoutSaveDropsTheEditsAndLogsNothing)
+{
+    kick()->gainDb = -3.0f;
+    for (const auto way : { WayOut::cancelButton, WayOut::windowCloseButton })
+    {
+        SCOPED_TRACE (way == WayOut::cancelButton ? "Cancel button" : "window close button");
+        main->editSlot (0, 0);
+        ASSERT_NE (main->cueEditor(), nullptr);
+        main->cueEditor()->workingCartForTest().name = "Kick 2";
+        main->cueEditor()->workingCartForTest().gainDb = -6.0f;
+        leaveWithoutSaving (way);
+        EXPECT_EQ (kick()->name, "Kick");
+        EXPECT_FLOAT_EQ (kick()->gainDb, -3.0f);
+        EXPECT_FALSE (main->isSetModified());
+        EXPECT_EQ (loggedCueSaves(), 0);
+
+        main->editSlot (0, 0);
+        ASSERT_NE (main->cueEditor(), nullptr);
+        EXPECT_EQ (main->cueEditor()->workingCart().name, "Kick");
+        EXPECT_FLOAT_EQ (main->cueEditor()->workingCart().gainDb, -3.0f);
+        leaveWithoutSaving (way);
+    }
 }
 
 // A long cue given to a pad from a file, not from the library, whose whole
@@ -160,6 +211,16 @@
     main->editSlot (0, 1);
     ASSERT_NE (main->cueEditor(), nullptr);
     EXPECT_EQ ((int) main->cueEditor()->trimPage()->trimStart().getValue(), 754000);
+
+    // Another start, cancelled once it is in the working cart: the pad keeps the saved one.
+    main->cueEditor()->trimPage()->trimStart().setValue (600000, juce::sendNotificationSync);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main->cueEditor()->workingCart().trimStartMs == 600000; }));
+    leaveWithoutSaving (WayOut::cancelButton);
+    EXPECT_EQ (main->setModel().findCart (0, 1)->trimStartMs, 754000);
+    EXPECT_EQ (main->formatCartDurationText (main->setModel().findCart (0, 1)), "2:26.0");
+    main->editSlot (0, 1);
+    ASSERT_NE (main->cueEditor(), nullptr);
+    EXPECT_EQ ((int) main->cueEditor()->trimPage()->trimStart().getValue(), 754000);
     main->cueEditor()->selectPage (3);
     if (auto* window = main->cueEditorWindow())
     {
@@ -184,6 +245,26 @@
     EXPECT_NE (kick(), nullptr);
     main->cueEditor()->saveButtonRef().onClick();
     EXPECT_EQ (kick(), nullptr);
+}
+
+// A cancelled Clear Pad leaves the cart alone, and is not carried into the next editor, where a
+// plain Save would otherwise clear the pad after all.
+TEST_F (CueEditorHost, StagedClearPadIsDroppedByCancel)
+{
+    main->editSlot (0, 0);
+    ASSERT_NE (main->cueEditor(), nullptr);
+    main->cueEditor()->clearPadButtonRef().onClick();
+    EXPECT_TRUE (main->cueEditor()->isClearPadStaged());
+    leaveWithoutSaving (WayOut::cancelButton);
+    ASSERT_NE (kick(), nullptr);
+    EXPECT_EQ (kick()->filePath, kickFile.getFullPathName());
+    EXPECT_FALSE (main->isSetModified());
+
+    main->editSlot (0, 0);
+    ASSERT_NE (main->cueEditor(), nullptr);
+    EXPECT_FALSE (main->cueEditor()->isClearPadStaged());
+    main->cueEditor()->saveButtonRef().onClick();
+    EXPECT_NE (kick(), nullptr);
 }
 
 TEST_F (CueEditorHost, ReadOnlyShowsOnlyCancel)
@@ -201,6 +282,12 @@
     EXPECT_FALSE (main->cueEditor()->saveButtonRef().isVisible());
     EXPECT_FALSE (main->cueEditor()->clearPadButtonRef().isVisible());
     EXPECT_TRUE (main->cueEditor()->cancelButtonRef().isVisible());
+
+    // The one button left still works, and an edit in the working cart goes with the editor.
+    main->cueEditor()->workingCartForTest().name = "Kick 2";
+    leaveWithoutSaving (WayOut::cancelButton);
+    EXPECT_EQ (kick()->name, "Kick");
+    EXPECT_FALSE (main->isSetModified());
 }
 
 // Routing is the exception to the staged edits: the pad holds the new bus and an override before
@@ -208,17 +295,22 @@
 // the inherited mode.
 TEST_F (CueEditorHost, LiveRoutingLeavesTheSetUnmodifiedAndCancelRestoresMaster)
 {
-    main->editSlot (0, 0);
-    auto& selector = main->cueEditor()->audioPage()->selector();
-    selector.phoneCard().onClick();
-    selector.masterCard().onClick(); // Phone
-    EXPECT_EQ (kick()->outputBus, OutputBus::phone);
-    EXPECT_EQ (kick()->routingMode, SettingState::override);
-    EXPECT_FALSE (main->isSetModified());
-    main->cueEditorWindow()->closeButtonPressed(); // the close button cancels
-    EXPECT_EQ (main->cueEditor(), nullptr);
-    EXPECT_EQ (kick()->outputBus, OutputBus::master);
-    EXPECT_EQ (kick()->routingMode, SettingState::inherit);
+    for (const auto way : { WayOut::windowCloseButton, WayOut::cancelButton })
+    {
+        SCOPED_TRACE (way == WayOut::cancelButton ? "Cancel button" : "window close button");
+        main->editSlot (0, 0);
+        ASSERT_NE (main->cueEditor(), nullptr);
+        auto& selector = main->cueEditor()->audioPage()->selector();
+        selector.phoneCard().onClick();
+        selector.masterCard().onClick(); // Phone
+        EXPECT_EQ (kick()->outputBus, OutputBus::phone);
+        EXPECT_EQ (kick()->routingMode, SettingState::override);
+        EXPECT_FALSE (main->isSetModified());
+        leaveWithoutSaving (way);
+        EXPECT_EQ (kick()->outputBus, OutputBus::master);
+        EXPECT_EQ (kick()->routingMode, SettingState::inherit);
+        EXPECT_FALSE (main->isSetModified());
+    }
 }
 
 TEST_F (CueEditorHost, TheOutputCardsNameTheOpenDeviceAndTheHeadphonesDevice)
@@ -364,6 +456,31 @@
     EXPECT_EQ (kick()->midiChannel, 3);
 }
 
+// A learned note and key are staged like the other edits: the working cart has them, and a cancel
+// leaves the pad with the triggers it had.
+TEST_F (CueEditorHost, LearnedTriggersAreDroppedByCancel)
+{
+    kick()->hotkey = "x";
+    kick()->midiNote = 48;
+    kick()->midiChannel = 2;
+    main->editSlot (0, 0);
+    ASSERT_NE (main->cueEditor(), nullptr);
+    auto* triggers = main->cueEditor()->triggersPage();
+    triggers->noteTile().onLearn();
+    EXPECT_TRUE (main->offerNoteToLearnOrCapture (60, 3));
+    triggers->hotkeyTile().onLearn();
+    triggers->keyPressed (juce::KeyPress (juce::KeyPress::F5Key));
+    EXPECT_EQ (main->cueEditor()->workingCart().hotkey, "F5");
+    EXPECT_EQ (main->cueEditor()->workingCart().midiNote, 60);
+    EXPECT_EQ (main->cueEditor()->workingCart().midiChannel, 3);
+
+    leaveWithoutSaving (WayOut::cancelButton);
+    EXPECT_EQ (kick()->hotkey, "x");
+    EXPECT_EQ (kick()->midiNote, 48);
+    EXPECT_EQ (kick()->midiChannel, 2);
+    EXPECT_FALSE (main->isSetModified());
+}
+
 // The Triggers page says when the pad's hotkey will not fire, or what it
 // shadows, in the order the keyboard is handled.
 TEST_F (CueEditorHost, TheTriggersPageExplainsWhatThePadsHotkeyMeets)
